A skeleton file has to spell out every colour as hex digits wherever it is used. A skin tone shared by a dozen shapes is therefore repeated a dozen times, and recolouring means finding each copy. Let a skeleton file declare an optional top-level "colors" object that maps names to hex colours, and let any colour elsewhere in the file be written as "$name". A name that is not declared must fail the load with an error at the field that uses it. Existing files must load exactly as they do now, and the loaded data still holds plain colour values.

The loader knows one way to write a colour. `AsColor` takes a JSON value and its key path, and its `kExpected` text states the whole format: "rrggbb" or "rrggbbaa". The top-level key list in `Parse` has no section where a shared colour could be declared, and `CheckKeys` treats an unlisted key as an error. An author who wants one tone in many places therefore has to copy the digits, and nothing in the file says that two equal strings are meant to stay equal.

The need is for names that exist only while the file is being read. `SlotData` stores its colour as a `glm::vec4`, and shape vertices and sprite tints are `glm::vec4` values as well. If names are resolved during the walk, `SkeletonData` does not change, and neither does anything that draws from it or caches it. This also matches how the loader treats bone and slot names, which become numbers as they are read.

I split the job in two. The existing digit parser becomes `AsHexColor` with its body untouched, and `Parser` gains a member called `AsColor` with the same two parameters. Calls to `AsColor` inside `Parser` then reach the member without being rewritten, so colour fields cannot end up with different rules. The colour fields are probably all read from inside `Parser`, since the section parsers live there. The compiler settles that point anyway, because no free function called `AsColor` remains for an outside call to find. The alternative is to pass the palette into a free function, but that would touch each call and add an argument that is always the same.

A reference needs a marker. Without one, a palette name such as "facade" would also be a valid six-digit colour, and declaring it could silently alter a field that meant the digits. With a leading "$" the two forms cannot overlap, because "$" is not a hex digit and no valid colour starts with it today. Every colour that loads now therefore keeps its meaning. The names inside "colors" are written without the sign.

Order matters, because a name must be known before anything uses it. `ParseColors` runs straight after `ParseHeader` and before `ParseBones`, which puts it ahead of the slots, skins and animations. When the section is absent it returns at once and leaves the palette empty. An entry must hold digits and cannot be another "$name". That avoids resolving chains and detecting circles for little gain, and a bad entry is reported at its own path, such as `colors.skin`, even when nothing uses it.

Take "colors": {"skin": "ff8000"} and a slot whose colour is "$skin". Under the present code the load already fails at the top level, because `CheckKeys` does not know "colors". Without that section, "$skin" still fails, because it is not in either form that `kExpected` describes. Under the new code the entry parses to 1, 0.502, 0 with alpha 1, and the slot gets exactly that value. A slot that says "ff8000" directly goes through `AsHexColor` and gets the same four numbers.

For a misspelt reference such as "$skn", the member calls `Fail` with the path of the field that used it and the text: no colour 'skn' in "colors". A lone "$" looks up an empty name and normally fails the same way. Values that are not strings, and strings without the sign, fall through to `AsHexColor`, so their errors keep the present wording. I leave `kExpected` alone for that reason, and because it is also the right message for a palette entry, where a reference is not allowed.

A test should load a skeleton with a palette and compare a slot colour, a shape fill and a colour key written by name with the same skeleton written in digits. An eight-digit entry should keep its alpha. Further cases should pin the error path for an undeclared name, for an entry with bad digits and for an entry that tries to name another. One more should declare "facade" and check that the plain string "facade" still means the digits.

@@ -61,8 +61,9 @@
 }
 
 // Six digits give an opaque colour, eight carry their own alpha. "ff8000" becomes 1, 0.502, 0 and
-// alpha 1.
-glm::vec4 AsColor(const json& v, const std::string& path) {
+// alpha 1. This reads digits and nothing else; Parser::AsColor also takes names from the "colors"
+// section.
+glm::vec4 AsHexColor(const json& v, const std::string& path) {
     const std::string kExpected = "expected colour \"rrggbb\" or \"rrggbbaa\"";
     if (!v.is_string()) Fail(path, kExpected);
     const std::string s = v.get<std::string>();
@@ -116,11 +117,14 @@
     // The order of the calls matters. Slots look up bones, skins are sized by the slot count,
     // animations look up bones, slots, events and skin attachments, and skin animations need both
     // skins and animations. Moving a section ahead of one it depends on would make valid names
-    // fail as unknown.
+    // fail as unknown. Colours are read ahead of all these, since slots, skins and animations may
+    // refer to them by name.
     std::shared_ptr<const SkeletonData> Parse() {
         AsObject(root_, "");
-        CheckKeys(root_, "", {"skeleton", "bones", "slots", "events", "skins", "animations", "skinAnimations"});
+        CheckKeys(root_, "",
+                  {"skeleton", "colors", "bones", "slots", "events", "skins", "animations", "skinAnimations"});
         ParseHeader();
+        ParseColors();
         ParseBones();
         ParseSlots();
         ParseEvents();
@@ -149,6 +153,18 @@
         // Kept for ParseAnimation, which uses it for animations without a "mixIn" of their own.
         defaultMix_ = OptionalNumber(h, path, "defaultMix", 0.f);
         if (defaultMix_ < 0.f) Fail(Member(path, "defaultMix"), "must not be negative");
+    }
+
+    // The section is optional: "colors": {"skin": "ff8000"} lets any colour further on be written
+    // as "$skin". An entry holds digits and not another name, so entries need no order among
+    // themselves and cannot refer to each other in a circle.
+    void ParseColors() {
+        const auto it = root_.find("colors");
+        if (it == root_.end()) return;
+        const json& all = AsObject(*it, "colors");
+        for (auto c = all.begin(); c != all.end(); ++c) {
+            colors_.emplace_back(c.key(), AsHexColor(c.value(), Member("colors", c.key())));
+        }
     }
 
     void ParseBones() {
@@ -630,6 +646,22 @@
         return -1;
     }
 
+    // Reads a colour field: hex digits, or "$" and a name from the "colors" section. The sign
+    // keeps the two apart, as a name like "facade" is also a valid six-digit colour.
+    glm::vec4 AsColor(const json& v, const std::string& path) const {
+        if (v.is_string()) {
+            const std::string s = v.get<std::string>();
+            if (!s.empty() && s.front() == '$') {
+                const std::string name = s.substr(1);
+                const auto found = std::find_if(colors_.begin(), colors_.end(),
+                                                [&](const auto& c) { return c.first == name; });
+                if (found == colors_.end()) Fail(path, "no colour '" + name + "' in \"colors\"");
+                return found->second;
+            }
+        }
+        return AsHexColor(v, path);
+    }
+
     int FindSlot(const std::string& name) const {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].name == name) return static_cast<int>(i);
@@ -641,6 +673,8 @@
     const json& root_;
     std::string name_;
     float defaultMix_ = 0.f;
+    // Names and values of the "colors" section. The finished data holds just the values.
+    std::vector<std::pair<std::string, glm::vec4>> colors_;
     std::vector<BoneData> bones_;
     std::vector<SlotData> slots_;
     std::vector<std::string> events_;
